scan_bench handles a scan that ends without a tree badly. In a plain timing run, a scan that Core refuses to start leaves the tool waiting forever. With --cancel-after, a scan that fails, or finds the folder empty, before the delay is still "cancelled", and a meaningless time is printed as a measurement. A chosen folder that could not be read is printed with unreadable=0.

A refused or failed scan should end either mode with its reason and exit status 1. An empty folder should count as a scan that ended before the delay, and an unreadable chosen folder should count as one unreadable folder.

The tool drives Core in two modes, and each mode has its own idea of when a scan is over. The timing mode quits its event loop on signalReloadTree and signalTerminateThread and keeps the text of signalScanFailed. The cancelling mode, in cancelOnce, listens to signalReloadTree alone. Core has more ways to end than that: it declares signalEmptyFolder for a scan that ended without a tree and signalScanFailed for one that could not go on, and SetMainDir can return false.

The worst case is in the timing loop. It calls core.SetMainDir and drops the result, then enters loop.exec(). If SetMainDir returns false, no walk is running, so nothing is left to quit the loop and the process hangs. cancelOnce does check the result, but it returns -1, and its caller turns that into "the scan ended before %d ms". That message is wrong for a scan that never started.

A related trap is timing. A failure such as running out of threads is probably reported while SetMainDir is still executing. Calling quit() on a QEventLoop that is not yet running has no lasting effect, because exec() starts by clearing the exit flag. So even a failure that is signalled properly can leave the present loop waiting. The end of the scan has to be remembered in a variable as well as passed on as a quit.

In the cancelling mode the fault is a false number. Take an empty folder and --cancel-after 200. The scan ends almost at once with signalEmptyFolder, but ended stays false because only signalReloadTree sets it. At 200 ms the timer finds !ended, times a CancelScan that has nothing left to cancel, and the run goes into the median as a value close to zero, with exit status 0. With the new code ended is true as soon as the folder is found empty, cancelOnce returns -1, and the tool prints "the scan ended before 200 ms" and exits with 1. That is what the comment above cancelOnce already promises.

A scan that fails within the delay goes wrong in the same way, since the failure does not set ended either. Reporting it as "ended before" would still mislead, because the user would shorten the delay when the real trouble is descriptors or threads. I therefore want cancelOnce to hand back the failure text, and main to look at it before it looks at the -1.

I could patch each mode separately by adding the missing connections to cancelOnce and a return check to the timing loop. That would keep two lists of endings that have to agree, and their disagreement is the cause here. Instead I put the start and the three endings into one small struct, ScanRun, which both modes use. Its constructor connects first and calls SetMainDir afterwards, so an early signal is caught. Its wait() enters the loop only when the scan has not already ended.

When SetMainDir returns false, ScanRun marks the run as ended and fills failure with "it could not be started", unless signalScanFailed has already given a better reason. In the timing mode a refused start then goes from an endless wait to "scan_bench: the scan failed: it could not be started" on stderr and exit status 1. The message for a scan that fails midway keeps its wording, and both modes print it through one helper, scanFailed.

signalTerminateThread needs some care. The timing loop quits on it today and I keep that, but I do not let it set ended, and I do not add it to the cancelling mode. Core may well emit it when a scan is cancelled, or while SetMainDir clears away earlier work; that would have to be checked in Core. Treating it as proof that the new scan is over could then end a run too early. As a plain quit it behaves as it does now: before exec() it is harmless, and during exec() it stops the wait. A real failure is covered by signalScanFailed, which comes before it.

Lifetimes stay simple. The connections made in ScanRun use its loop as the context object, so they disappear when the run goes out of scope at the end of an iteration, and the explicit disconnect in cancelOnce is no longer needed. The single-shot timer also has the loop as its context. If the scan ends before the delay, the pending timer dies with the loop and cannot touch the local variables it captures. ScanRun makes its connections inside the measured interval, but that cost is tiny next to the whole milliseconds that timer.elapsed() reports.

The last case is the summary line. When GetTree() returns null, the counts all keep their initial zeros, which is right for an empty folder. It is wrong when the chosen folder itself could not be read, and Core distinguishes the two through EmptyScanUnreadable(). For such a folder the line says unreadable=0 today and will say unreadable=1, with the other numbers still zero. I considered making this an error, but the tool already reports unreadable folders as a count, so the count is the more consistent place, and an empty readable folder keeps its zeros.

A test should pin down four results. An empty folder with a generous --cancel-after exits with 1 and prints no cancel_median_ms. The same folder in the timing mode finishes and prints zeros with unreadable=0. A folder without read permission, run as an ordinary user, must not hang; it gives either unreadable=1 or a refusal, depending on where Core notices the problem. An ordinary populated folder prints the same totals as before.

The refused start and the failure inside SetMainDir are harder to provoke from outside. A low thread or descriptor limit might do it, but I would treat that as a manual check, since the outcome depends on the system. What matters there is that the process exits with a reason. The comment at the top should also state the rule, because a script that calls the tool needs to know that exit status 1 means there is no measurement.

@@ -7,6 +7,8 @@
 // the time CancelScan takes to return is printed instead. --disk-usage prints
 // the allocated bytes (as du -sB1) instead of the apparent ones;
 // --one-file-system stays on DIR's file system (as du -x).
+// A scan that cannot start or cannot go on is an error (exit status 1), never
+// a result; so is one that ends before --cancel-after could cancel it.
 #include "core.h"
 
 #include <QCoreApplication>
@@ -29,33 +31,66 @@
     return 2;
 }
 
+// A scan without a result is never printed as zeros; returns the exit status.
+int scanFailed(const QString& reason) {
+    std::fprintf(stderr, "scan_bench: the scan failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
 template <typename T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Starts a scan, cancels it after `afterMs`, returns how long CancelScan took
-// in milliseconds, or -1 if the scan had ended before.
-double cancelOnce(Core& core, const QDir& dir, int afterMs) {
-    QEventLoop loop;
-    bool ended = false;
-    double cancelMs = -1;
-    auto finished = QObject::connect(&core, &Core::signalReloadTree, &loop, [&] {
+// One scan, started by the constructor and followed to its end: a tree, an
+// empty folder, or no result at all (`failure` says why). The end may come
+// while SetMainDir still runs, when quitting `loop` has no effect yet, so it
+// is kept in `ended` too.
+struct ScanRun {
+    ScanRun(Core& core, const QDir& dir) {
+        QObject::connect(&core, &Core::signalReloadTree, &loop, [this] { finish(); });
+        QObject::connect(&core, &Core::signalEmptyFolder, &loop, [this] { finish(); });
+        QObject::connect(&core, &Core::signalScanFailed, &loop, [this](const QString& reason) {
+            failure = reason;
+            finish();
+        });
+        if (!core.SetMainDir(dir)) {
+            if (failure.isEmpty()) failure = QStringLiteral("it could not be started");
+            ended = true;
+        }
+    }
+
+    void finish() {
         ended = true;
         loop.quit();
-    });
-    if (!core.SetMainDir(dir)) return -1;
-    QTimer::singleShot(afterMs, &loop, [&] {
-        if (!ended) {
+    }
+    // Until the scan has ended or `loop` is told to quit.
+    void wait() {
+        if (!ended) loop.exec();
+    }
+
+    bool ended = false;
+    QString failure;
+    QEventLoop loop;
+};
+
+// Starts a scan, cancels it after `afterMs`, returns how long CancelScan took
+// in milliseconds, or -1 if the scan had ended before; `failure` is then the
+// reason if it ended without a result, and empty otherwise.
+double cancelOnce(Core& core, const QDir& dir, int afterMs, QString& failure) {
+    ScanRun run(core, dir);
+    double cancelMs = -1;
+    QTimer::singleShot(afterMs, &run.loop, [&] {
+        if (!run.ended) {
             QElapsedTimer t;
             t.start();
             core.CancelScan();
             cancelMs = t.nsecsElapsed() / 1e6;
         }
-        loop.quit();
+        run.loop.quit();
     });
-    loop.exec();
-    QObject::disconnect(finished);
+    run.wait();
+    failure = run.failure;
     return cancelMs;
 }
 
@@ -109,7 +144,9 @@
     if (cancelAfter >= 0) {
         std::vector<double> times;
         for (int i = 0; i < repeat; ++i) {
-            const double ms = cancelOnce(core, QDir(dirPath), cancelAfter);
+            QString failure;
+            const double ms = cancelOnce(core, QDir(dirPath), cancelAfter, failure);
+            if (!failure.isEmpty()) return scanFailed(failure);
             if (ms < 0) {
                 std::fprintf(stderr, "scan_bench: the scan ended before %d ms\n", cancelAfter);
                 return 1;
@@ -122,23 +159,15 @@
         return 0;
     }
 
-    QEventLoop loop;
-    QString failure; // a scan that could not go on is no result: never printed as zeros
-    QObject::connect(&core, &Core::signalScanFailed,
-                     [&](const QString& reason) { failure = reason; });
-    QObject::connect(&core, &Core::signalReloadTree, &loop, &QEventLoop::quit);
-    QObject::connect(&core, &Core::signalTerminateThread, &loop, &QEventLoop::quit);
     std::vector<qint64> times;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        core.SetMainDir(QDir(dirPath));
-        loop.exec();
+        ScanRun run(core, QDir(dirPath));
+        QObject::connect(&core, &Core::signalTerminateThread, &run.loop, &QEventLoop::quit);
+        run.wait();
         times.push_back(timer.elapsed());
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "scan_bench: the scan failed: %s\n", qPrintable(failure));
-            return 1;
-        }
+        if (!run.failure.isEmpty()) return scanFailed(run.failure);
         std::fprintf(stderr, "run %d: %lld ms\n", i + 1, static_cast<long long>(times.back()));
     }
 
@@ -152,6 +181,8 @@
         unreadable = root->GetUnreadableDirs();
         excludedFolders = root->ExcludedFolders();
         excludedFiles = root->ExcludedFiles();
+    } else if (core.EmptyScanUnreadable()) {
+        unreadable = 1; // DIR itself: not to be taken for an empty folder
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
